The bytecode fuzz target runs a valid block once, from one entry. That entry comes from the top five bits of the control byte, so it is never past byte 124, although a block can be 1024 bytes long. Code further in is only reached if execution gets there within the step budget. We want a valid block to be run several times per input, from entries spread over its whole length, always including the start. Today's run must stay first and unchanged so that saved inputs keep their meaning. Runs must not affect each other, and the added work per input must stay bounded.

The target takes a control byte and up to kMaxCode bytes of code words, converts the block, and executes it once if conversion succeeds. The entry is `4 * ((control >> 3) % (buffer->size / 4 + 1))`, used only when EntersAt accepts it; otherwise m_entryOffset keeps its default of 0. Since control is a uint8_t, `control >> 3` is at most 31, so the largest entry that can ever be named is byte 124. For a block of 1024 bytes, about seven eighths of the code can never be an entry, even though the header comment suggests that the instruction starts are tried generally.

The fallback adds to the loss. Many offsets are operands or sit in the middle of an expression, where the stack is not empty, and EntersAt refuses them. Each refusal turns the input into another plain run from the start. If the code then loops early, throws or exits, everything after that point has been validated and converted but never executed, which is the part this target exists to exercise.

The obvious repair is to read a wider entry from the input, for instance a second control byte. I reject it because it shifts the code words of every input already saved, and LLVMFuzzerTestOneInput is also what fuzz/replay_main.cpp calls with stored bytes. The layout therefore stays as it is. The conversion has already worked out where the block may be entered, so I can ask EntersAt for every word offset and derive several runs from one input. That also gets more out of each conversion.

Running from every enterable offset is the other extreme. A block of 1024 bytes has 256 word offsets, and each run builds an InstanceWorld and a locals frame, so the worst case would make the target very slow. I cap the runs at 8. The first keeps the budget of 5000 steps and each further run gets 1000, so an input costs at most 12000 steps instead of 5000. The further runs can be shorter because their purpose is to begin in places the first run does not begin in, not to go deep.

The first run has to be exactly today's: same named offset, same fallback to 0, same slot values, same budget. A saved input then still does what it did before anything new happens. If that run did not begin at the start, the second one does, since the start is where code is normally entered. The remaining runs are picked from the other enterable offsets at even intervals, and the control byte shifts the picks, so changing only that byte moves them through the block. The picks are distinct, because there are never more of them than candidates and they are all shifted by the same amount.

Take a block of 800 bytes that can be entered at every multiple of 16, with control byte 255. The present code names word 31, byte 124, which is not enterable, so it runs once from 0. The new code also runs from 0 first. It then has 49 candidates, from 16 to 784, and takes seven of them: 176, 288, 400, 512, 624, 736 and 64. With control byte 32 the named entry is 16, and today that is the only run. Now it is followed by a run from 0 and then runs from 544, 672, 32, 160, 288 and 416.

The values in the slots should also vary, because an instruction that sees a real in one run may see an int32 in the next. Filled chooses by `(control + i * 3) % 5`, so adding the run's index to control moves every slot on by one case. With control 255, slot 0 holds the real -3 in the first run and the int32 -4 in the second. The sum can exceed 255, and wrapping it in a uint8_t would give 255 and 0 the same remainder, so Filled takes an int instead.

Independence between runs needs care. The InstanceWorld is built per run, so the self of one run is gone when the next begins. If a data structure survived with a value referring to that instance, a later run could read a dangling object and the target would report a fault of its own making. The data structures, buffers and recorders therefore have to be released inside the loop. This happens while the world still exists, whereas today it happens after the world is destroyed; a game frees such things with its room alive, so that order is probably harmless. A pending exception is already cleared after execution, and Code_Error_Occured is now reset before each run, as ExecuteIt does.

Small blocks need no special treatment. With no code words the named offset is 0, there are no candidates, and the single run is the same as today's. The offset equal to the size can still be named by the control byte, as now, but I leave it out of the further entries because no instruction lies there. A block that fails conversion gets no runs and skips the release step, as it has created nothing. The buffer is still deleted in both cases.

When checking this I would pin down that the first run has the old entry, slot values and budget for a range of control bytes, that no entry repeats within an input, and that there are never more than 8 runs. A long block whose start exits at once is the telling case: its later statements should now execute. It is also worth replaying the saved inputs under the sanitizers, because the added runs may reach interpreter code they have not reached before.

@@ -1,9 +1,12 @@
 // Code blocks of any shape: the input (a control byte, then code words) goes through the check and the
-// conversion every block passes before it runs, and a block that passes runs once with errors suppressed on
-// a step budget, so loops, calls of built-ins and throws run as far as the budget lets them. The control byte
-// picks the entry (every other checked instruction start is tried when the code allows entering there) and
-// the values in the locals' slots; self is an instance of an object, as for any event's code. The data
-// structures, buffers and sound recorders the code made are freed after each input.
+// conversion every block passes before it runs, and a block that passes runs with errors suppressed on a step
+// budget, so loops, calls of built-ins and throws run as far as the budget lets them. The control byte picks
+// the entry of the first run (the start when the code cannot be entered there) and the values in the locals'
+// slots. Shorter runs follow: from the start, when the first was elsewhere, and from other places the code can
+// be entered at, spread over the whole block, the slots' values changing from run to run. Self is an instance
+// of an object, as for any event's code. The data structures, buffers and sound recorders the code made are
+// freed after each run.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +29,11 @@
 
 constexpr size_t kMaxCode = 1024;
 constexpr int kSlots = 8;
-constexpr int64_t kSteps = 5000;
+constexpr int64_t kSteps = 5000;      // of a block's first run
+constexpr int64_t kMoreSteps = 1000;  // of each further run
+constexpr size_t kMaxRuns = 8;
 
-QJObjectBase* Filled(QJObjectBase* holder, uint8_t control) {
+QJObjectBase* Filled(QJObjectBase* holder, int control) {
   for (int i = 0; i < kSlots && static_cast<uint32_t>(i) < holder->m_numSlots; ++i) {
     RValue& cell = holder->m_slots[i];
     switch ((control + i * 3) % 5) {
@@ -40,6 +45,36 @@
     }
   }
   return holder;
+}
+
+// One run of a block: its entry (a byte offset), the number Filled picks the slots' values by, its budget.
+struct BlockRun {
+  int32_t entry;
+  int control;
+  int64_t steps;
+};
+
+// The runs of a converted block. The first has the entry the control byte names. The others go to the start,
+// when the first is not there, and to entries at even intervals among the rest; the control byte shifts which
+// ones, so that inputs with the same code reach different entries.
+std::vector<BlockRun> PlanRuns(const VMBuffer& buffer, uint8_t control) {
+  const int32_t named = 4 * ((control >> 3) % (buffer.size / 4 + 1));
+  const int32_t first = buffer.EntersAt(named) ? named : 0;
+  std::vector<int32_t> others;
+  for (int32_t offset = 4; offset < buffer.size; offset += 4) {
+    if (offset != first && buffer.EntersAt(offset)) others.push_back(offset);
+  }
+  std::vector<BlockRun> runs;
+  const auto add = [&runs, control](int32_t entry, int64_t steps) {
+    runs.push_back({entry, control + static_cast<int>(runs.size()), steps});
+  };
+  add(first, kSteps);
+  if (first != 0) add(0, kMoreSteps);
+  const size_t picks = std::min(others.size(), kMaxRuns - runs.size());
+  for (size_t i = 0; i < picks; ++i) {
+    add(others[(control + i * others.size() / picks) % others.size()], kMoreSteps);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,28 +96,29 @@
   code->m_unlisted = true;
   code->m_pName = "fuzz";
   code->m_pVM = buffer;
-  if (buffer->convertBuffer()) {
-    // The entry: the start, or the checked instruction start the control byte names when it may be entered.
-    const int32_t entry = 4 * ((control >> 3) % (buffer->size / 4 + 1));
-    if (buffer->EntersAt(entry)) code->m_entryOffset = entry;
-    QJObjectBase* locals = Filled(QJAllocLocalStackNew(kSlots), control);
+  std::vector<BlockRun> runs;
+  if (buffer->convertBuffer()) runs = PlanRuns(*buffer, control);
+  for (const BlockRun& run : runs) {
+    Code_Error_Occured = false;
+    code->m_entryOffset = run.entry;
+    QJObjectBase* locals = Filled(QJAllocLocalStackNew(kSlots), run.control);
     InstanceWorld world;
     CInstance* self = world.Make(100001, world.Object(0, "obj_fuzz"));
     RValue result = MakeUndefined();
     {
-      StepBudget budget(kSteps);
+      StepBudget budget(run.steps);
       VM::Exec(code, AsObject(self), nullptr, &result, locals, 0, nullptr, 0, nullptr);
     }
     FREE_RValue(&result);
-    JS_ClearException();  // a pending throw: the next input starts clean
+    JS_ClearException();  // a pending throw: the next run starts clean
     QJObjectBase::Free(locals, false);
+    // What the code made through built-ins goes with its run: the data structures, the buffers and the sound
+    // recorders (with the list of capture devices). A later run must not find this run's instance in them.
+    FINALIZE_DataStructures();
+    FreeAllBuffers();
+    Audio_StopAllRecorders();
   }
   delete code;  // frees the buffer with it
-  // What the code made through built-ins goes with its input: the data structures, the buffers and the
-  // sound recorders (with the list of capture devices).
-  FINALIZE_DataStructures();
-  FreeAllBuffers();
-  Audio_StopAllRecorders();
   g_fSuppressErrors = false;
   Code_Error_Occured = false;
   return 0;
